RowStore keeps paying for rows that are gone. Text left by remove is only given back if some row is rewritten later, so a list whose rows are removed and added keeps growing. The key index has the same problem: removed keys go on taking up slots, and its size follows every id ever given out instead of the rows still there. Adding rows after removals should give that text back, and the index should be sized by the keys in use. Ids, lookups and cell contents must stay as they are.

The store has two kinds of waste, and both come from remove. The first is text: remove adds the row's length to garbage_ and goes no further. The only test of garbage_ that leads to compact stands in endRewrite, so a store whose rows are only added and removed never reaches it.

The second is the key index. remove marks the slot kGone, and lookups go on past such a slot. According to the header, used_ counts the slots that are not kFree, so each mark still counts as taken. index calls rehash once 2 * (used_ + 1) exceeds the slot count, and it asks for 4 * (size() + 1) slots, where size() includes removed rows.

Take rows of 100 units, added and removed one at a time. After 1,000 such rounds text_ holds 100,000 units and garbage_ is 100,000, although no row is left. If a rehash comes at 1,000 ids, it asks for 4,004 slots, which the doubling from 64 turns into 4,096, and that is for at most one live key.

The obvious fix for the text is to call compact from remove, but I don't want that. Today remove leaves the text where it is, so a caller that takes a QStringView from key or cell and then removes the row can still read the view. Compacting there would leave such a view dangling, and whether any caller relies on this still has to be checked. endRow is a better place, because a row has just been appended and the appends may already have moved the text as it grew.

In endRow the check comes directly after the new row is pushed. At that point the row has its start and length like any other row, so compact carries it along. The index call comes later and therefore reads the key from its new position. With no garbage the check fails at once, so a plain fill pays for one comparison per row. SongListModel and the code in songrows.cpp both add rows through beginRow and endRow, so they gain from this without any change.

The present rule, more than half the text unused, is not quite enough once endRow uses it. compact visits every id, removed ones included. In a store with 100,000 ids and a few short live rows, half the text is very little, so every few additions would walk all 100,000 entries. I therefore also require more garbage than there are ids, which means that each walk is paid for by at least as many freed units.

That second condition lets up to one unused unit per id remain, which is two bytes. A Row is two qsizetype values, 16 bytes on a 64-bit system, so the tolerated garbage is small next to the entry that each id already keeps. I put the rule in worthCompacting and use it in endRewrite as well, because a rewrite pays for the same walk. Rewrites in a store with many removed ids may therefore compact a little later than they do now.

With the 100-unit rows, the second add sees 100 units of garbage in 200, which is not more than half, so nothing happens. The third sees 200 in 300 with 3 ids, so the text goes down to 100 units. Near 1,000 ids the second condition decides: garbage has to exceed roughly 1,000 units, so the text reaches about 1,200 units before it is compacted, instead of 100,000.

For the slots, a kGone mark is only useful if a probe may have to pass it to reach a key further on. If the next slot is kFree, no probe goes further, so the mark can become kFree at once. The same then holds for any kGone slots directly before it, so remove walks backwards over them and lowers used_ for each. The walk wraps with the mask and must stop, because the free slot that started it is itself in the table.

In the one-row-at-a-time case the other slots are all free, so the slot after the removed key is free too and used_ returns to 0 each time. The table then stays at 64 slots and no rehash is needed. In a fuller table, say keys A and B in adjacent slots followed by a free one, removing A leaves a mark because B comes next. Removing B afterwards frees both slots. I considered shifting later keys back so that no marks are needed at all, but that means moving entries and working out where each one's probe began, and the header also describes slots as kFree or kGone.

If remove finds that the slot belongs to a later row with the same key, it must still leave that slot alone. The id comparison stays in front of all the new work, so neither the mark nor the backward walk happens in that case. Since find only depends on which slot holds the key, its results do not change.

Sizing follows the live keys in both places that ask for slots. buildIndex counts the rows that are not removed, which are the rows it goes on to insert, so two slots for each are enough to keep its own inserts from triggering a rehash. index counts the slots with an id of 0 or more before it grows the table. Four slots per key leave room for at least as many keys again, so the extra count is spread over many additions.

A table can also be far too large because most of its rows have been removed. compact is a good moment to shrink it, since the store has just been found to be mostly garbage. I only do so above 16 slots per live row, well clear of the factor of four used for growth, so the two cannot chase each other. The minimum of 64 becomes kMinSlots, shared with rehash, so that the smallest table is not rebuilt for nothing. An index that has not been built yet has no slots and stays unbuilt.

A test should fix the results, because the sizes are private. It can add and remove about a thousand rows with distinct keys, with a find early on so that the index exists, and keep a few rows throughout. After each round the kept rows must still be found under their ids with the same cells, and each removed key must give -1. Comparing against a QHash under a random mix of adds and removes would exercise adjacent slots and the wrap at the end of the table. A case with two rows under one key should remove the older one and still find the newer.

@@ -4,7 +4,9 @@
  * appends and then endRow or endRewrite. A rewritten or removed row leaves its old text as garbage
  * until compact copies the live slices into a new text. Keys are found through an open-addressing
  * table of slots, which is built on the first find and kept up to date by endRow and remove after
- * that.
+ * that. Space follows the rows in use: endRow and endRewrite compact once most of the text is
+ * garbage, remove frees the slots that no probe needs any more, and the table is sized by the
+ * live keys, not by the ids given out.
  */
 #include "songlist/rowstore.h"
 
@@ -17,6 +19,24 @@
 // An empty slot: a probe stops here.
 constexpr int kFree = -1;
 constexpr int kGone = -2; // a removed key: lookups go on past it
+
+// The fewest slots a built key index has; a power of two, as every slot count is.
+constexpr size_t kMinSlots = 64;
+
+// Whether `garbage` unused units out of `units` are enough to pay for a compact in a store of
+// `ids` rows. More than half has to be unused: of 1,000 units in a store of 20 ids, 501 unused
+// are enough and 500 are not. compact also visits every id, removed ones too, so there has to be
+// more garbage than ids; otherwise a few short rows that come and go would keep walking a long
+// list of removed ids.
+bool worthCompacting(qsizetype garbage, qsizetype units, int ids) {
+    return garbage > units / 2 && garbage > ids;
+}
+
+// How many of `rows` are not removed.
+template <typename Rows> size_t liveCount(const Rows& rows) {
+    return size_t(std::count_if(rows.begin(), rows.end(),
+                                [](const auto& row) { return row.length > 0; }));
+}
 } // namespace
 
 QStringView RowStore::rowText(int id) const {
@@ -77,6 +97,11 @@
 int RowStore::endRow() {
     const int id = size();
     rows_.push_back({pending_, textSize() - pending_});
+    // remove only counts its garbage and leaves the text in place, so that a view of the removed
+    // row can still be read. Appending a row may move the text anyway, so the garbage is given
+    // back here.
+    if (worthCompacting(garbage_, textSize(), size()))
+        compact();
     // Before the first find there is no index to keep; buildIndex takes this row in later.
     if (!slots_.empty())
         index(id);
@@ -87,9 +112,7 @@
     Row& row = rows_[size_t(id)];
     garbage_ += row.length;
     row = {pending_, textSize() - pending_};
-    // Example: 1,000 units of text with 501 unused exceeds half, so the text is copied down to the
-    // 499 in use.
-    if (garbage_ > textSize() / 2)
+    if (worthCompacting(garbage_, textSize(), size()))
         compact();
 }
 
@@ -98,11 +121,22 @@
         return;
     if (!slots_.empty()) {
         const QStringView k = key(id);
-        Slot& slot = slots_[slotOf(k, hashOf(k))];
+        size_t slot = slotOf(k, hashOf(k));
         // The slot may hold a later row with the same key, which endRow made the one found; then
         // it is left alone.
-        if (slot.id == id)
-            slot.id = kGone;
+        if (slots_[slot].id == id) {
+            slots_[slot].id = kGone;
+            // A kGone mark only leads probes to keys further on. Right before a free slot there
+            // are none, so this mark and the ones directly before it become free again. The walk
+            // back ends at that free slot at the latest.
+            const size_t mask = slots_.size() - 1;
+            if (slots_[(slot + 1) & mask].id == kFree) {
+                for (; slots_[slot].id == kGone; slot = (slot - 1) & mask) {
+                    slots_[slot].id = kFree;
+                    --used_;
+                }
+            }
+        }
     }
     Row& row = rows_[size_t(id)];
     garbage_ += row.length;
@@ -141,7 +175,8 @@
 }
 
 void RowStore::buildIndex() const {
-    rehash(2 * (size_t(size()) + 1));
+    // Removed rows take no slot, so they are not counted.
+    rehash(2 * (liveCount(rows_) + 1));
     for (int id = 0; id < size(); ++id) {
         if (!removed(id))
             index(id);
@@ -150,8 +185,14 @@
 
 void RowStore::index(int id) const {
     // At most half the slots taken keeps probes short.
-    if (2 * (used_ + 1) > slots_.size())
-        rehash(4 * (size_t(size()) + 1));
+    if (2 * (used_ + 1) > slots_.size()) {
+        // Only the keys that move to the new slots count: used_ includes kGone marks, and size()
+        // includes every removed row. Four slots for each key leave room for at least as many
+        // keys again before the next rehash.
+        const auto live = std::count_if(slots_.begin(), slots_.end(),
+                                        [](const Slot& s) { return s.id >= 0; });
+        rehash(4 * (size_t(live) + 1));
+    }
     const QStringView k = key(id);
     const uint hash = hashOf(k);
     Slot& slot = slots_[slotOf(k, hash)];
@@ -163,8 +204,8 @@
 }
 
 void RowStore::rehash(size_t wanted) const {
-    // Sizes stay powers of two, at least 64, so & (n - 1) wraps a probe.
-    size_t n = 64;
+    // Sizes stay powers of two, at least kMinSlots, so & (n - 1) wraps a probe.
+    size_t n = kMinSlots;
     while (n < wanted)
         n *= 2;
     largememory::Vector<Slot> old =
@@ -194,4 +235,10 @@
     }
     text_ = std::move(text);
     garbage_ = 0;
-}
+    // After many removals the key index may be far too large as well. It shrinks only when it is
+    // well above the four slots per key that index asks for, so that the next rows do not make it
+    // grow again at once. An index not built yet has no slots and stays that way.
+    const size_t live = liveCount(rows_);
+    if (slots_.size() > std::max(kMinSlots, 16 * (live + 1)))
+        rehash(4 * (live + 1));
+}
